The engine play tests say that spawning, falling and key presses leave other words alone, but several of them compare only slot texts, or texts and heights. A handler that wrote a wrong horizontal position into a slot, or moved a word during an ignored key press, would still pass. Make the slot-filling spawn test, the fall test with free slots and both key press tests notice a wrong position as well as a wrong text. Positions left in a slot that has just been freed stay unchecked. Engine behaviour stays as it is.

The weakness is in what these tests look at, not in the engine. A WordSlot has three members, x, y and text, yet the loop in spawnFillsTheLowestFreeSlot compares only text and y, and keysAreIgnoredWhileTheClockIsOff compares only the result of slotTexts, which carries no coordinates at all. The comment in the latter says that the keys must change no text, slot or counter, so the test promises more than it checks.

The spawn test shows the gap with real numbers. Take 11 occupied slots with slot 3 freed. The rig places word i at x = 100 * i, so slot 5 holds "ZZ" at x 500 and y 700. If a spawn wrote 4605 into slot 5's x by mistake, the present loop would still find "ZZ" and 700 there and pass. The new word has the same problem: slot 3 could keep its stale x of 300, and the checks for "A" and y 0 would be satisfied. With the whole slot compared, the first mistake fails at index 5 and the second at index 3.

The key press tests have a second problem, which is that their words are placed at height 0. Suppose an ignored key moved AB from y 0 to y 50: slotTexts returns the same list before and after, so the test passes. Adding coordinates to the comparison catches that case, but a handler that reset y to 0 would still go unnoticed, because 0 is where the word already is. I therefore place the words at 700, the height that the spawn test already uses for its occupants. A move then gives 750 and a reset gives 0, and both differ from 700.

I want one way to look at the whole table rather than three more QCOMPARE calls in each test. WordSlot declares no equality operator, and giving it one would mean touching the engine's header for the sake of tests. PrintedWord from the fake view has the same three members, a defaulted operator== and a toString that QCOMPARE uses, and this file already compares lists of it. A small slotContents function in the anonymous namespace can turn a WordTable into a QList<PrintedWord> that includes the free slots.

Extending slotTexts in the rig is the other obvious route, but it is shared, and it strips free slots from the end on purpose. Here I want all 51 entries, because a stray write to a free slot is also a fault in a spawn or a fall tick. Keeping the function local leaves the rig as it is for any other test that uses it.

In the spawn test the expected table is the snapshot taken before the spawn, with one entry replaced when expected is not -1. For the full table expected is -1, so the snapshot has to match unchanged. The new word's x follows from the placement formula: with a left offset of 360, a width of 9000, one letter of 150 twips and a position draw of 0.5, it is 8430 * 0.5 + 390 = 4605. This replaces the loop without losing any check, since text and y are still part of each entry.

One difference matters here: QCOMPARE on two floats is fuzzy, whereas PrintedWord's operator== is exact. The values involved are whole numbers, the draw of 0.5 is exact in binary, and every intermediate result is small, so float and double arithmetic both give exactly 4605. The unchanged slots are compared with copies of themselves, so exact equality is the right demand there.

In fallTickSkipsFreeSlotsAndDrawsInSlotOrder I take the snapshot before the first tick and raise three heights in it: 350 for slot 0, 150 for slot 2 and 50 for slot 50. The four separate y checks become one comparison, which also covers every x and the stale 20 and 7000 in free slot 1. I leave the second tick alone, because it frees AB, and the coordinates of a freed slot are documented as stale.

The same rule shapes keysEditAndSubmitTheTypedText. A submission may free slots, so I cannot demand that the whole table is unchanged, and I should not fix what a freed slot's x and y hold. Instead, each slot that still has a text must equal its entry in the snapshot. When "ab " is typed against CD and AB, slot 0 must still be CD at x 0 and y 700, while slot 1 is only required to be empty, which the existing comparison with left already covers.

For the ignored keys no slot may change at all, so the full lists are compared directly, and that includes the text check made today. Nothing else in these tests has to move: the counters, the typed text and the view log keep their checks. The engine probably satisfies all of this already, since a spawn has reason to write only the slot it fills and a key press has no reason to touch coordinates.

@@ -21,6 +21,16 @@
         placeWords(words, y);
     }
 };
+
+// Every slot of the table, free ones included, with its position as well as its text. WordSlot has
+// no comparison of its own. PrintedWord has the same three members, and QCOMPARE can print it.
+QList<PrintedWord> slotContents(const WordTable &table)
+{
+    QList<PrintedWord> contents;
+    for (const WordSlot &slot : table)
+        contents.append(PrintedWord{slot.x, slot.y, slot.text});
+    return contents;
+}
 
 } // namespace
 
@@ -76,18 +86,13 @@
     rig.engine.CreatWord_Timer();
     QCOMPARE(rig.random.remaining(), 0);
 
-    const WordTable &after = rig.engine.wordSlots();
-    // Every other slot, including a freed one that got no word, must keep its text and y
-    // unchanged.
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (i == expected) {
-            QCOMPARE(after[i].text, QStringLiteral("A"));
-            QCOMPARE(after[i].y, 0.0f);
-        } else {
-            QCOMPARE(after[i].text, before[i].text);
-            QCOMPARE(after[i].y, before[i].y);
-        }
-    }
+    // The new word gets both coordinates from the spawn: y is 0, and x is
+    // (9000 - 150 - 30 - 390) * 0.5 + 390 = 4605. Every other slot, occupied or free, must keep
+    // its text, x and y unchanged.
+    QList<PrintedWord> wanted = slotContents(before);
+    if (expected >= 0)
+        wanted[expected] = {4605.0f, 0.0f, QStringLiteral("A")};
+    QCOMPARE(slotContents(rig.engine.wordSlots()), wanted);
     // Spawning, even into a full table, leaves every counter at zero.
     QCOMPARE(rig.engine.counters(), Counters{});
 }
@@ -239,13 +244,15 @@
     table[1] = {20.0f, 7000.0f, ""}; // free, with stale coordinates
     table[2] = {30.0f, 100.0f, "CD"};
     table[50] = {40.0f, 0.0f, "EF"};
+    QList<PrintedWord> wanted = slotContents(table);
     rig.engine.pictScroll_Timer();
     // Printed entries follow slot order, not height. The free slot is neither printed nor moved.
     QCOMPARE(rig.view.picture, QList<PrintedWord>({{10.0f, 300.0f, "AB"}, {30.0f, 100.0f, "CD"}, {40.0f, 0.0f, "EF"}}));
-    QCOMPARE(table[1].y, 7000.0f);
-    QCOMPARE(table[0].y, 350.0f);
-    QCOMPARE(table[2].y, 150.0f);
-    QCOMPARE(table[50].y, 50.0f);
+    // The tick changes nothing in the table but the heights of the three words.
+    wanted[0].y = 350.0f;
+    wanted[2].y = 150.0f;
+    wanted[50].y = 50.0f;
+    QCOMPARE(slotContents(table), wanted);
 
     // Shrinking the field between ticks drops only what is now below it.
     rig.view.scaleHeight = 200.0;
@@ -316,7 +323,9 @@
     QFETCH(int, chars);
     QFETCH(int, submits);
     QFETCH(int, matches);
-    Playing rig(words);
+    // The words sit at height 700, so a key press that sent one back to the top would show.
+    Playing rig(words, 700.0f);
+    const QList<PrintedWord> before = slotContents(rig.engine.wordSlots());
     for (const QChar key : keys) {
         // Each key is fed as its UTF-16 code. The view's text box must match the engine's text
         // after every single key, not just at the end.
@@ -325,6 +334,13 @@
     }
     QCOMPARE(rig.engine.typedText(), typed);
     QCOMPARE(rig.slotTexts(), left);
+    // A word still in the table must be where it was placed. The coordinates of a freed slot are
+    // stale and not checked.
+    const QList<PrintedWord> after = slotContents(rig.engine.wordSlots());
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (!after[i].text.isEmpty())
+            QCOMPARE(after[i], before[i]);
+    }
     const Counters &c = rig.engine.counters();
     // Window and total counters move together, and key presses leave the speed and accuracy tick
     // counts at zero.
@@ -352,10 +368,11 @@
     QFETCH(QString, state);
     EngineRig rig;
     rig.bringTo(state);
-    // Words are placed after bringTo, so each state has AB in a slot. The backspaces, letters and
-    // submitting space that follow must change no text, slot or counter.
-    rig.placeWords({"AB"});
-    const QStringList words = rig.slotTexts();
+    // Words are placed after bringTo, so each state has AB in a slot, away from the top so that a
+    // reset height would show. The backspaces, letters and submitting space that follow must
+    // change no text, slot or counter.
+    rig.placeWords({"AB"}, 700.0f);
+    const QList<PrintedWord> words = slotContents(rig.engine.wordSlots());
     const QString typed = rig.engine.typedText();
     const Counters counters = rig.engine.counters();
     const qsizetype mark = rig.view.log.size();
@@ -363,7 +380,7 @@
     rig.type(u"\b\bab ");
 
     QCOMPARE(rig.engine.typedText(), typed);
-    QCOMPARE(rig.slotTexts(), words);
+    QCOMPARE(slotContents(rig.engine.wordSlots()), words);
     QCOMPARE(rig.engine.counters(), counters);
     // An empty log since the mark shows that the view is not even refreshed.
     QCOMPARE(rig.view.logSince(mark), QStringList());
